vokarpcctl exits 0 after some file operations that did not work. Placing a directory as a data source stores an empty one. A full disk can replace the script or a source with a truncated file. Adding a rule when the existing script cannot be read throws the old rules away. A reset says nothing about files it could not remove or a directory it could not open.

These failures should give a message and exit status 1, and a failed read or write must leave the existing script or source as it was. Printing a script or journal whose read fails should fail too. Missing files stay acceptable to `script` and `reset`.

The weakness starts in `readAll`. It checks only that the `std::ifstream` opened, then streams `in.rdbuf()` into a string stream and returns true whatever happened. With the usual Linux standard library a directory opens successfully and only the read fails, so a directory passed to `source` comes back as an empty string and a true result. An I/O error halfway through a real file similarly yields a shortened text that looks complete.

I cannot repair this by testing the state of `bytes` after the `<<`. Inserting a stream buffer that delivers no characters sets `failbit`, so a legitimately empty file would look the same as a failed read. An empty source or script must still read as valid. C stdio separates the two cases cleanly: `fread` returns 0 in both, and `ferror` tells them apart. I therefore read in blocks with `fopen` and `fread` and return whether `ferror` is clear. The string stream then has no use here, so its include goes as well.

`writeAll` has the matching gap on the output side. It tests `out` straight after `out << text`, but a short text is normally still in the stream's buffer at that point. The real write happens in the destructor, where the failure is lost, and then `rename` moves the damaged partial file over the good one. Calling `close()` before the test brings the flush and its result forward. When the close or the rename fails, I also unlink the partial file, because it has no value and would otherwise stay in the runtime directory.

For a concrete case, take a script holding a few short rules on a full filesystem where a new file can still be created but no data block can be allocated. Today the insertion succeeds into the buffer, `if (!out)` sees a good stream, the flush fails unnoticed, and the rename leaves an empty script while the function returns true. With the explicit close, `out` is in a failed state, the `.new` file is removed, the old script stays in place, and `appendRule` prints that it cannot write the path and returns 1.

`appendRule` has a problem of its own: it ignores the result of `readAll`. That is right when no script exists yet, but an existing script without read permission also leaves `script` empty. Since the replacement goes through `rename`, which needs rights on the directory rather than on the old file, the new rule would become the whole script. I keep the missing case working by asking `access` with `F_OK` after a failed read: if the file exists, the command stops with a "cannot read" message and writes nothing. The alternative of checking `errno` after `readAll` is more fragile, because `fclose` runs between the failing read and the check.

`resetAll` treats any `opendir` failure as nothing to do, and it drops the result of `unlink`. Only `ENOENT` means there is nothing to reset, so any other error gets a message and status 1. For each file, a failed `unlink` is reported unless the file has already vanished. I let the loop continue after a failure, so that one stubborn entry does not keep the others. For example, if `source-a` is a directory, `reset` returns 0 today with `source-a` still there; it will name that path and return 1, after trying the remaining entries too.

Stricter reads also reach the commands that print the script and the journal, since they probably share `readAll`. A path that opens but cannot be read would then end in their existing failure message instead of empty output with status 0. That seems right to me, and their output for readable files does not change.

Tests should pin down that a directory given to `source` fails and leaves an earlier source of that name untouched, while an empty regular file is still accepted. They should also cover the first rule in a fresh directory, a script path that exists but cannot be read, and a reset both with no directory and with an entry that cannot be unlinked. A directory in place of the file works for the unreadable cases even when the tests run as root, where permission bits would not help.

@@ -9,10 +9,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <tvhost/runtime.h>
@@ -31,12 +31,15 @@
 }
 
 bool readAll(const std::string& path, std::string* text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    *text = bytes.str();
-    return true;
+    FILE* in = fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    text->clear();
+    char block[4096];
+    size_t count = 0;
+    while ((count = fread(block, 1, sizeof(block), in)) > 0) text->append(block, count);
+    const bool complete = ferror(in) == 0;  // a directory opens, but cannot be read
+    fclose(in);
+    return complete;
 }
 
 bool writeAll(const std::string& path, const std::string& text) {
@@ -45,9 +48,15 @@
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out) return false;
+        out.close();  // buffered bytes may reach the file only here
+        if (!out) {
+            unlink(partial.c_str());
+            return false;
+        }
     }
-    return rename(partial.c_str(), path.c_str()) == 0;
+    if (rename(partial.c_str(), path.c_str()) == 0) return true;
+    unlink(partial.c_str());
+    return false;
 }
 
 int appendRule(int argc, char** argv) {
@@ -55,11 +64,15 @@
     for (int i = 2; i < argc; ++i) line += std::string(i > 2 ? " " : "") + argv[i];
     const std::string why = vokarpc::sim::checkScript(line);
     if (!why.empty()) return usage(why.substr(why.find(':') + 2));
+    const std::string path = vokarpc::sim::scriptPath();
     std::string script;
-    readAll(vokarpc::sim::scriptPath(), &script);
+    if (!readAll(path, &script) && access(path.c_str(), F_OK) == 0) {
+        fprintf(stderr, "vokarpcctl: cannot read %s\n", path.c_str());
+        return 1;
+    }
     if (!script.empty() && script.back() != '\n') script += "\n";
-    if (!writeAll(vokarpc::sim::scriptPath(), script + line + "\n")) {
-        fprintf(stderr, "vokarpcctl: cannot write %s\n", vokarpc::sim::scriptPath().c_str());
+    if (!writeAll(path, script + line + "\n")) {
+        fprintf(stderr, "vokarpcctl: cannot write %s\n", path.c_str());
         return 1;
     }
     return 0;
@@ -92,15 +105,24 @@
 int resetAll() {
     const std::string dir = tvhost::runtimePath("vokarpc");
     DIR* folder = opendir(dir.c_str());
-    if (folder == nullptr) return 0;
+    if (folder == nullptr) {
+        if (errno == ENOENT) return 0;
+        fprintf(stderr, "vokarpcctl: cannot open %s\n", dir.c_str());
+        return 1;
+    }
+    int status = 0;
     while (dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
         if (name == "script" || name == "journal" || name.rfind("source-", 0) == 0 || name.rfind("played-", 0) == 0) {
-            unlink((dir + "/" + name).c_str());
+            const std::string path = dir + "/" + name;
+            if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+                fprintf(stderr, "vokarpcctl: cannot remove %s\n", path.c_str());
+                status = 1;
+            }
         }
     }
     closedir(folder);
-    return 0;
+    return status;
 }
 
 }  // namespace
